When a check in updateQuoteStream fails, the row returns without cancelling its quote stream, although the stream's listener still refers to that row's local variables. A row whose stream fails before any bytes arrive waits out the full timeout and never says why. An update that fails with an empty message also passes for a success. Failing rows should always leave their stream cancelled, a stream that ends early should fail its row promptly with the reason, and a success should mean that nothing was thrown. Otherwise one failure can disturb later rows and hide its own cause.

The row opens a stream with openQuoteStream, listens to it, waits for the first bytes, changes the subscription, checks the outcome and finally calls stream.cancel(). The trouble is that QVERIFY and QCOMPARE return from the function when they fail. The cancel is the last statement, so it runs only when every check before it has passed. The case in which tidy shutdown matters most, a failing row, is the one that skips it.

Skipping it is more than untidy, because the listener captures by reference and writes to arrived, a local variable. A stream handle shares its channel through a shared_ptr, and the producer probably holds that channel too, so the listener can outlive the function. Any chunk delivered after the return would then write to a variable that no longer exists. After a cancel, the channel delivers nothing more to its listener.

Take the "open stream" row, which expects an empty failure text, and suppose the update is refused with "This quote stream has ended.". Under the present lines QCOMPARE(message, failure) fails and the function returns with the stream still listening. Under the new lines the same comparison fails with the same two texts, but a scope guard cancels the stream on the way out. The guard is declared after the stream and after the variables that the listener writes to, so it is destroyed before them and the cancel happens while they all still exist.

I could instead call cancel before each check, but the calls would multiply and the next check that someone writes would probably miss one. Moving the cancel to the cleanup slot would mean keeping the stream in a member, while the captured locals would already be gone by then. qScopeGuard comes with Qt, covers every return, and replaces the explicit call at the end. I do not wait for the result that cancel returns, since the present code does not wait for it either and a guard's destructor is a poor place to run an event loop.

The second weakness is in the wait. The error and done callbacks are both empty, so a stream that is refused straight away looks the same as a slow one. With such a refusal, the present lines wait the full 5000 ms and then report only that the qWaitFor expression was false. The new lines record why the stream ended and let the wait finish on either outcome. A separate check on arrived then fails the row promptly with the failure's text.

Two orderings need care there. A producer may report an error and then close, and both callbacks can run before the wait looks again, so the done callback sets a reason only when none is held. A stream may also deliver bytes and end before the wait looks. In that case arrived is true and the row goes on, as it does today. A stream that stays silent still fails at the existing 5000 ms limit.

The third weakness is the meaning of an empty message. The present code starts with an empty QString and fills it from a caught ApiFailure, so an ApiFailure whose message is "" leaves the same value as no failure at all. In the "open stream" row that compares "" with "" and passes. Holding the text in an optional keeps the two apart: value_or still gives "", but has_value() is true where failure.isEmpty() calls for false, so the row fails. I compare the texts first, because a mismatch there tells the reader more than two booleans do.

The check on the opening request also indexes the result of requestsTo at [0] without looking at its size. The row listens to one stream, and a stream sends its GET only when it is listened to, so exactly one such request is the right expectation. Checking the size first turns an empty result into an ordinary failed comparison, and it matches how the subscription requests are already checked a few lines further down.

I leave exceptions other than ApiFailure uncaught around the update. The await helper throws a std::runtime_error when its task does not finish in time, and that task may still be pending then, so swallowing the exception and carrying on to the next row could do more harm than stopping. No rows or expected texts change, and every existing check stays. What remains to be confirmed is that the four rows still pass, and that temporarily giving a row a wrong expected text makes that row fail while the rows after it run normally.

@@ -3,7 +3,8 @@
  * since a subscription change addresses a stream the backend already holds, then sends the change
  * and checks the failure text, empty for success, and the recorded request path. The session is
  * rebuilt around each row, so stream numbering starts afresh and the request counts hold just that
- * row's traffic.
+ * row's traffic. A row that fails still cancels its stream, since the stream's listener writes to
+ * the row's own variables.
  */
 #include "app/core/api_failure.h"
 #include "app/core/endpoints/quote_stream_endpoints.h"
@@ -12,6 +13,11 @@
 #include "tests/support/await.h"
 #include "tests/support/sample_session.h"
 #include "tests/support/test_main.h"
+
+#include <QScopeGuard>
+
+#include <exception>
+#include <optional>
 
 using namespace orvex;
 using namespace orvex::sample;
@@ -53,30 +59,57 @@
         QFETCH(QStringList, symbols);
         QFETCH(QString, path);
         QFETCH(QString, failure);
+        bool arrived = false;
+        // Why the stream ended, once it has.
+        std::optional<QString> endReason;
         OrvexGuardedByteStream stream
             = endpoints::openQuoteStream(*_session->api, {"ALPN", "BLUF"});
-        bool arrived = false;
-        stream.listen({[&](const QByteArray &) { arrived = true; }, {}, {}});
+        // A failed check returns early, so the cancel must not wait for the end of the function.
+        const auto cancelStream = qScopeGuard([&] { stream.cancel(); });
+        stream.listen({[&](const QByteArray &) { arrived = true; },
+            [&](std::exception_ptr cause) { endReason = textOf(cause); },
+            [&] {
+                // The end may follow a failure, whose text says more.
+                if (!endReason)
+                    endReason = "it closed without a failure";
+            }});
         // Waiting for the first bytes makes sure the stream is open before its subscription is
-        // changed.
-        QVERIFY(QTest::qWaitFor([&] { return arrived; }, 5000));
-        QCOMPARE(
-            _session->backend.requestsTo("/api/v1/quotes/stream")[0].query, "symbols=ALPN,BLUF");
+        // changed. A stream that ends instead is not waited for any longer.
+        QVERIFY(QTest::qWaitFor([&] { return arrived || endReason.has_value(); }, 5000));
+        QVERIFY2(arrived,
+            qPrintable("The stream ended before its first bytes: "
+                + endReason.value_or(QString())));
+        const auto opened = _session->backend.requestsTo("/api/v1/quotes/stream");
+        QCOMPARE(opened.size(), 1u);
+        QCOMPARE(opened[0].query, "symbols=ALPN,BLUF");
 
-        QString message;
+        // None for success, so that a failure without a text does not pass for one.
+        std::optional<QString> refusal;
         try {
             await(endpoints::updateQuoteStream(*_session->api, streamId, symbols));
         } catch (const ApiFailure &error) {
-            message = error.message();
+            refusal = error.message();
         }
-        QCOMPARE(message, failure);
+        QCOMPARE(refusal.value_or(QString()), failure);
+        QCOMPARE(refusal.has_value(), !failure.isEmpty());
         const auto sent = _session->backend.requestsTo("/api/v1/quotes/stream/{id}/subscription");
         QCOMPARE(sent.size(), 1u);
         QCOMPARE(sent[0].path, path);
-        stream.cancel();
     }
 
 private:
+    // What a stream's failure says, for the report of the row it fails.
+    static QString textOf(const std::exception_ptr &cause)
+    {
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception &error) {
+            return QString::fromUtf8(error.what());
+        } catch (...) {
+            return "an unknown failure";
+        }
+    }
+
     // Declared before _session, so it is destroyed after it.
     ManualClock _clock;
     std::unique_ptr<orvex::test::SampleSession> _session;
